The helper that measures sox's raw float output loads the whole file into memory, then copies every sample into two more arrays as long as the song before the analyser gets its first feed. For twenty seconds at 44100 Hz that is about 14 MB written and walked over, although no feed is longer than 5159 frames. Please make the measurement's memory independent of the song's length, with the same feed sizes and the same comparison with metaflac. Also pin down in a test that the analyser does not depend on a caller's sample buffers once a feed has returned.

MeasureRawFloats takes the complete contents of the raw file as a vector of bytes, computes the number of frames from its size, and allocates left and right with one float per frame. A first loop over all frames splits the interleaved samples into those two vectors. Only then does a second loop hand them to the analyser in pieces of 5159 frames. Every sample is therefore read into one large buffer, copied into another, and finally read again by Feed.

The numbers in the existing comment show the cost. Twenty seconds at 44100 Hz are 7056000 bytes and 882000 frames, so bytes holds 7056000 bytes, and left and right hold 3528000 bytes each. Together that is 14112000 bytes for one measurement. The two float vectors are also zero-filled by their constructor before the loop overwrites every element. None of this helps the analyser, because it never gets more than one piece at a time.

The piece is the natural unit for the buffers as well. I open the file in MeasureRawFloats, read one piece of interleaved floats, split it into left and right, and feed it. With a piece of 5159 frames and 8 bytes per frame, the interleaved buffer takes 41272 bytes, and the two channel buffers take another 41272 together. That makes 82544 bytes of sample buffers whatever the length of the song, plus whatever the stream itself buffers. The split also happens right before the feed, so the samples are probably still in the processor cache when Feed reads them.

A smaller step would be to keep the byte vector and split only one piece at a time. That would get rid of the two song-length float vectors, but the helper would still need the whole file in memory, and half of the waste would remain. Since the raw file already exists on disk and the helper only goes forward through it, a std::ifstream is enough. Reading straight into a vector of float also makes it unnecessary to view a byte vector's storage through a float pointer.

Start needs the length of the song before the first feed, so the number of frames must be known up front. Opening the stream at its end and asking for the position gives the size without reading any samples, and dividing by the frame size gives the same count as bytes.size() / 8 does now. If the file cannot be opened, I use 0 frames. The header says that Start stays not started for a length below 1, so the existing EXPECT_TRUE on IsStarted reports that case, and the loop does not run.

The feed sizes must not change, because they are chosen so that blocks straddle the feeds. I leave piece at 5159 and the calculation of n as it is. For 882000 frames, the present loop makes 170 feeds of 5159 frames and a last one of 4970, and the new loop makes the same ones. The second feed shows the difference well: today it points at left.data() + 5159, while afterwards it points at left.data() again, with frames 5159 to 10317 copied there. The values that Feed receives are the same.

Reading in pieces brings one new way to fail, which is a read that returns fewer bytes than requested. Ignoring it would feed stale samples from the previous piece and produce a plausible but wrong gain. I therefore check the stream after each read, add a test failure that names the path and the frame the read should have reached, and return 0.0. The last piece requests only its own n frames, so reaching the normal end of the file does not trigger this check.

The new helper relies on something the old one did not: it overwrites the memory it passed to Feed as soon as Feed returns. The analyser's header says that the last kHistory values of the previous call are kept in its own arrays, so this should be safe. Until now, though, the samples before a feed were still intact in front of the pointer, and a filter that looked back into the caller's memory would have gone unnoticed here.

I pin this down with a separate test that needs neither sox nor metaflac. Two analysers get the same second of a tone with a rising level, in pieces of 1000 frames. One reads from intact arrays, and the other reads from two buffers that are filled with 1.0f after each feed. Because the samples and the feed lengths are identical, the results should be exactly equal, so I use EXPECT_EQ rather than a tolerance. I also require that blocks are stored, so that two empty results cannot pass as equal.

At the call site, the helper now gets the path in raw instead of the result of ReadFileBytes. The comparison against peer + 7.49 with its tolerance of 0.2 stays untouched. On the include side, I need fstream for the stream, and I add algorithm because the feed loop uses std::min and the new test uses std::copy_n and std::fill.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,39 @@
 
 namespace {
 
-// Feeds a stereo 32-bit float file to a started analyser in pieces.
-double MeasureRawFloats(const std::vector<unsigned char>& bytes, double rate)
+// Feeds a stereo 32-bit float file to a started analyser in pieces, with only one piece of it in
+// memory at a time.
+double MeasureRawFloats(const std::string& path, double rate)
 {
     // A frame is two 4-byte floats, left then right, so eight bytes. Twenty seconds at 44100 Hz
     // make 7056000 bytes and 882000 frames.
-    const size_t frames = bytes.size() / 8;
-    std::vector<float> left(frames), right(frames);
-    const float* interleaved = reinterpret_cast<const float*>(bytes.data());
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = interleaved[2 * i];
-        right[i] = interleaved[2 * i + 1];
-    }
+    constexpr size_t kFrameBytes = 2 * sizeof(float);
+    // Opened at its end, the file tells its size; one that does not open counts as empty, which
+    // the analyser refuses to start for.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const size_t frames = file ? size_t(file.tellg()) / kFrameBytes : 0;
+    file.seekg(0);
     CGainAnalyser analyser;
     // Deliberately no multiple of a block: 5159 is two blocks of 2205 plus 749 frames, or two of
     // 2400 plus 359, so blocks straddle the feeds. It is also the largest feed announced to Start;
     // a longer one would stop the analyser.
     const int32_t piece = 5159;
+    // Filled anew for every feed.
+    std::vector<float> interleaved(2 * size_t(piece)), left(piece), right(piece);
     analyser.Start(rate, int64_t(frames), piece);
     EXPECT_TRUE(analyser.IsStarted());
     for (size_t at = 0; at < frames; at += piece) {
         // The last feed takes what remains: 882000 frames give 170 full pieces and one of 4970.
         const int32_t n = int32_t(std::min<size_t>(piece, frames - at));
-        analyser.Feed(left.data() + at, right.data() + at, n);
+        if (!file.read(reinterpret_cast<char*>(interleaved.data()), std::streamsize(size_t(n) * kFrameBytes))) {
+            ADD_FAILURE() << path << " ends before frame " << at + size_t(n);
+            return 0.0;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            left[i] = interleaved[2 * i];
+            right[i] = interleaved[2 * i + 1];
+        }
+        analyser.Feed(left.data(), right.data(), n);
     }
     return analyser.GetResult();
 }
@@ -76,9 +88,40 @@
         const size_t eq = tag.output.find('=');
         ASSERT_NE(eq, std::string::npos) << tag.output;
         const double peer = std::strtod(tag.output.c_str() + eq + 1, nullptr);
-        const double ours = MeasureRawFloats(testsupport::ReadFileBytes(raw), std::atof(c.rate));
+        const double ours = MeasureRawFloats(raw, std::atof(c.rate));
         EXPECT_NEAR(ours, peer + 7.49, 0.2) << c.rate << " " << c.synth[0] << ": metaflac " << peer;
     }
+}
+
+TEST(GainAnalyserTest, FeedBuffersMayBeOverwrittenAfterEachFeed)
+{
+    // MeasureRawFloats reuses its buffers, so the filters must not look back into them.
+    const int32_t total = 44100;
+    const int32_t piece = 1000;
+    std::vector<float> left(total), right(total);
+    for (int32_t i = 0; i < total; ++i) {
+        // The level rises, so the blocks differ.
+        const double level = 0.5 * (i + 1) / total;
+        left[i] = float(level * std::sin(0.06 * i));
+        right[i] = float(level * std::cos(0.06 * i));
+    }
+    CGainAnalyser intact, reused;
+    intact.Start(44100, total, piece);
+    reused.Start(44100, total, piece);
+    std::vector<float> leftPiece(piece), rightPiece(piece);
+    for (int32_t at = 0; at < total; at += piece) {
+        const int32_t n = std::min(piece, total - at);
+        intact.Feed(left.data() + at, right.data() + at, n);
+        std::copy_n(left.data() + at, n, leftPiece.data());
+        std::copy_n(right.data() + at, n, rightPiece.data());
+        reused.Feed(leftPiece.data(), rightPiece.data(), n);
+        std::fill(leftPiece.begin(), leftPiece.end(), 1.0f);
+        std::fill(rightPiece.begin(), rightPiece.end(), 1.0f);
+    }
+    EXPECT_GT(intact.GetStoredBlocks(), 0);
+    EXPECT_EQ(reused.GetStoredBlocks(), intact.GetStoredBlocks());
+    // Same samples in the same feeds: equal to the last bit.
+    EXPECT_EQ(reused.GetResult(), intact.GetResult());
 }
 
 TEST(GainAnalyserTest, RatesAndBlockLengths)
